When something goes wrong with the benchmark host, the run should stop with a clear message, and today it may not. If the host fails to become idle during a benchmark, the process goes back into the host's teardown and waits for the same busy host again. A refused recording answer, observer registration or queue-holding task goes unnoticed, so the run hangs or measures the wrong thing. Each of these failures should print one `kestrel-bench:` line and end the process promptly with status 2, skipping host teardown but keeping output already written to stdout. Successful runs must behave as before.

`Require` is the one place where this host gives up. It prints a label to stderr and calls `std::exit(2)`. That looks harmless, but `std::exit` runs static destructors, and the host is itself a process-wide object built once. When a benchmark calls `WaitIdle` on a finished host and the wait fails, `std::exit` therefore destroys that host, and `~BenchHost` begins with another `WaitIdle`.

The second wait is for the host that has just been found busy. If the cause is still there, it also fails, and `Require` calls `std::exit` while the first `std::exit` is still running. The C++ standard makes that undefined behaviour. Static destruction has a second problem: `g_firstLine` is a namespace-scope string, and it can be destroyed while pool threads are still alive and able to log.

Take a gate that is never opened, so that its task occupies a pool thread. Under the present lines, `WaitIdle` gives up after 120 seconds and prints "the host did not become idle". The destructor then waits another 120 seconds and prints the same text again, and what follows is undefined. Under the new lines the message appears once, after the first 120 seconds, and the process ends with status 2.

The other half of the problem is answers that nobody reads. `PostTask` returns a `bool`, and `HoldQueue` ignores it before calling `gate->WaitHeld()`. The pool takes ownership of the task whatever it answers, so after a refusal nothing is left to run `Hold`. `WaitHeld` takes no time-out, so the caller blocks for good. With `HoldQueue("PTZ")` and a `PostTask` that answers false, the run now hangs silently. With the answer checked, it prints "kestrel-bench: the SDK pool refused the task that holds a queue" and exits with status 2.

The constructor drops answers in the same way. `FailNextCalls` returns false for a function name it does not know, and then the prepared recording answer is not in place. The recording benchmarks would go on against the platform's real plan handling and produce figures for something else. `RegisterObserver` returns false when it does not take the observer. In that case the arrivals are never counted, and a benchmark that waits for them fails much later with a time-out that says nothing about registration. All of these belong under `Require`, next to the checks on `AddLogicalPlugin` and `Init`.

For ending the process I choose `std::_Exit`, because it runs neither static destructors nor `atexit` handlers. I could instead set a flag that tells the destructor to skip its wait. That would still unregister observers, call `UnInit` and shut down an environment in an unknown state, and any of those steps might block. Throwing from `Require` is worse, because `WaitIdle` is also called from the destructor, where an escaping exception would terminate the program. There is nothing to save by tearing down a failed host, since the operating system reclaims the threads and the loopback socket.

The cost of `std::_Exit` is that it need not flush open streams, whereas `std::exit` does. Benchmark results already written to a redirected stdout could be lost that way. I therefore call `std::fflush(nullptr)` first, which flushes every C output stream. Text written through `std::cout` is covered too, as long as the default synchronisation with stdio is left on, which is probably the case here. Any `atexit` handler registered elsewhere in the program no longer runs after a failure, and it is worth checking that none is needed.

The pool's ownership rule matters in `HoldQueue` as well. After a refusal I must not delete the task, because the pool has already taken it. I only store the answer and check it before waiting. One case remains as it is: if the pool accepts the task but an earlier task under the same key never finishes, `WaitHeld` still blocks. `Gate` offers no timed wait, so bounding that case would be a change to another class.

On a healthy host nothing changes in behaviour. The same calls are made in the same order with the same arguments, and `Require` returns immediately when its condition is true. The 120-second limit, the message prefix and status 2 stay. The new checks add one comparison per call, and in `HoldQueue` that happens while a queue is being prepared. The comments at the top of the file and above the destructor need to say that a failure skips teardown, since that is now a deliberate property.

A test has to run a child process, because a failure ends the process. The most useful one leaves a gate closed, calls `WaitIdle`, and checks for status 2, exactly one `kestrel-bench:` line, and an elapsed time near 120 seconds instead of twice that. It should also write to a redirected stdout beforehand and check that the text survives. A refused `PostTask` deserves a similar case if the pool can be brought to refuse, for instance after it has been stopped, though I would have to check that it answers false then.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per process, the host environment, a management server on loopback and an
- * initialised CKestrel, checking each step with Require. The destructor tears them down in
- * reverse. Log records are counted in namespace globals, and only the first record's text is kept.
+ * initialised CKestrel, checking with Require each step that reports its outcome. A failed check
+ * ends the process on the spot with status 2 and no teardown. Otherwise the destructor tears them
+ * down in reverse.
+ * Log records are counted in namespace globals, and only the first record's text is kept.
  * HoldQueue parks a Gate task on a keyed SDK-pool queue. WaitIdle runs after construction and
  * before teardown, so no work is in flight across those edges.
  */
@@ -40,10 +42,16 @@
 
 // A failed step prints its label to stderr and ends the process with status 2, since no benchmark
 // can run without the host.
+// It ends through std::_Exit because std::exit runs static destructors. Those would destroy the
+// BenchHost, whose destructor waits for the host that has just failed and may call Require again
+// from inside std::exit, which is undefined. They would also destroy g_firstLine while pool
+// threads can still log. The system reclaims the threads and the sockets.
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "kestrel-bench: %s\n", what);
-    std::exit(2);
+    // std::_Exit need not flush, so results already written to stdout are flushed here.
+    std::fflush(nullptr);
+    std::_Exit(2);
 }
 }  // namespace
 
@@ -74,7 +82,10 @@
     zrsdk::control::Reset();
     // The start of a platform recording is answered at once with success
     // (the plan book is left alone), so that it can be repeated endlessly.
-    zrsdk::control::FailNextCalls("ZRSDK_StartRemoteRecord", INT_MAX, 0);
+    // False means the name is unknown and the answer is not in place: the recording benchmarks
+    // would then measure the platform's own plan handling.
+    Require(zrsdk::control::FailNextCalls("ZRSDK_StartRemoteRecord", INT_MAX, 0),
+            "the platform control refused the recording answer");
 
     hostfw::EnvironmentOptions options;
     options.poolThreads = kPoolThreads;
@@ -92,13 +103,17 @@
     Require(m_kestrel->AddLogicalPlugin(m_env->ResourceTreePlugin()), "AddLogicalPlugin (resource tree)");
     Require(m_kestrel->Init(), "CKestrel::Init");
     Require(Device() && Ptz() && Face(), "the façades");
-    Device()->RegisterObserver(&m_deviceObserver);
-    Ptz()->RegisterObserver(&m_ptzObserver);
-    Face()->RegisterObserver(&m_faceObserver);
+    // Without its observer a façade's arrivals are never counted, and a benchmark that waits for
+    // them would only time out, far from the cause.
+    Require(Device()->RegisterObserver(&m_deviceObserver), "RegisterObserver (device)");
+    Require(Ptz()->RegisterObserver(&m_ptzObserver), "RegisterObserver (PTZ)");
+    Require(Face()->RegisterObserver(&m_faceObserver), "RegisterObserver (face)");
     // Waits out the work Init started, so the first benchmark begins with an idle host.
     WaitIdle();
 }
 
+// Entered from Release, or by static destruction at a normal exit. A failed Require ends the
+// process without coming here.
 BenchHost::~BenchHost() {
     WaitIdle();
     // The observers leave the façades before UnInit, while the façades still exist. The observers
@@ -138,14 +153,19 @@
     auto gate = std::make_shared<Gate>();
     // The task holds the gate through a shared_ptr, so the gate lives as long as the task even if
     // the caller drops its copy.
-    Taskhub::CSingleton<Taskhub::CMessageLoopPoolForSDK>::GetInstance()->PostTask(
-        key, new Taskhub::CFunctionTask([gate] { gate->Hold(); }, false));
+    auto* pool = Taskhub::CSingleton<Taskhub::CMessageLoopPoolForSDK>::GetInstance();
+    const bool posted =
+        pool->PostTask(key, new Taskhub::CFunctionTask([gate] { gate->Hold(); }, false));
+    // The pool owns the task whatever it answers, so there is nothing to delete here. After a
+    // refusal Hold never runs, and WaitHeld, which has no time-out, would block for good.
+    Require(posted, "the SDK pool refused the task that holds a queue");
     // Blocks until a pool thread runs Hold, so the key's queue is held by the time this returns.
     gate->WaitHeld();
     return gate;
 }
 
-// If the host is not idle within 120 seconds, Require ends the process.
+// If the host is not idle within 120 seconds, Require ends the process. A failed wait is the last
+// one: the process is gone before the destructor could wait for the same host again.
 void BenchHost::WaitIdle() { Require(m_env->WaitIdle(std::chrono::seconds(120)), "the host did not become idle"); }
 
 }  // namespace bench
